The energy CSV export can list its rows out of time order, and in the day view it can lose rows. Both happen when a column lacks a slot that a later column has. A missing day or month then lands below later ones, so the accumulated total beside it is not the total up to that date. In the day view of today, an hour that is already over can vanish. Rows should run from the earliest slot to the latest, with every hour, day or month up to now that any column holds. Exports whose rows are already in order and complete should stay as they are.

The export first collects the slot keys of all columns into `keys`, appending a key only when `keys` does not hold it yet. Then it walks `keys` once, drops what is after now or outside the period, and stores each remaining key with its label in `rowKeys`. The table follows `rowKeys` from top to bottom, so the order in which keys are first met becomes the order of the rows.

That order is chronological only while the first column is complete or is short just at its end. When it has a gap that a later column fills, the filling key is appended after everything the first column had. The merge exists precisely so that a short column does not cut the others' rows, which means uneven columns are an expected input here.

In the month view, take a first column with 5 for "20240401" and 7 for "20240403", a second column with 1, 2 and 3 for "20240401", "20240402" and "20240403", and a now of 10 April 2024. The keys come out as 1, 3 and 2 April, and so do the rows. The running totals are 6.00, 16.00 and 18.00, so the row of 3 April leaves out the 2 of the day before. With the rows sorted by time, the totals are 6.00 for 1 April, 8.00 for 2 April and 18.00 for 3 April.

The day view has a worse form of the same fault. Its loop leaves with `break` at the first hour past now, on the stated ground that the hours of a list reply ascend. That may hold for one column, but `keys` is a merge of several. Suppose it is 14:30 on the shown day, the first column has hours "13" and "15", and the second has "13" and "14". The merged keys are "13", "15", "14", so the loop stops at "15" and the row for hour 14 is never made. Its value is missing from the total as well. Judging each key on its own keeps 13 and 14 and drops only 15.

Both symptoms come from letting the key order carry meaning, so I want to remove that dependence in both the filter and the table. I move the decision about one key into a helper, `rowSlot`, which returns a `RowSlot` or nothing. It sees only the input and one key, so it cannot stop the rows that come after it. The conditions stay the same for all three periods: the current hour is kept, an invalid or future date is dropped, and a year slot must still pass `yearSlotShown` and not lie after the current month.

Each `RowSlot` carries an `order` number next to its key and label. It is the hour in the day view, the Julian day in the month view, and year times 12 plus month in the year view. One export has a single period, so these numbers are only ever compared with others of the same scale. The helper has already parsed the key to filter and label it, so the number costs no second parse.

Sorting the key strings directly would be shorter, but it is wrong for hours, because "10" sorts before "9". Sorting by label is no better, since in the day-first languages "01/05/2024" comes before "30/04/2024" as text, and a billing month can span two calendar months. Sorting `keys` numerically and keeping the `break` would work for well-formed keys, but the filter would again depend on a property established somewhere else, which is how this fault arose.

I use `std::stable_sort`, so that rows with equal `order` keep the order first met. Well-formed keys are unique within a period, so this matters only for odd input: a day key that is no number still reads as hour 0, as it does today. The sort needs `<algorithm>`. Cells are still found by key through `byKey`, so a column that lacks a slot keeps its empty cell and no value can move to another row. When the keys already ascend, the sort changes nothing and the filter picks the same rows.

Some surroundings have to follow. `today` is needed only inside the helper, so it moves there from `energyCsvRows`. The loop that builds the rows runs over the sorted slots and unpacks `order` along with `key` and `label`. The comment at the head of the file describes the steps, so it should mention the sorting, and the remark about ascending hours goes away with the `break` it justified.

A test should use the two inputs above and compare labels and totals row by row, since checking only the final total would miss the month case: it is 18.00 either way. A year view whose first column lacks a middle month covers the third branch. A day view with hours "9" and "10" met in reverse order guards against a sort by text. It is also worth pinning that columns with ascending keys, one of them short at its end, give the rows they give now.

@@ -1,12 +1,14 @@
 /*
  * Turns the chart's columns into the rows of a CSV table and builds the name of its file. The slot
  * keys of the columns are merged first, then those after now or outside the period are dropped and
- * the others labelled, and last each column is looked up by key, so that a slot it lacks gives an
- * empty cell. The final cell of a row is the running total over the columns up to that row.
+ * the others labelled and sorted by time, and last each column is looked up by key, so that a slot
+ * it lacks gives an empty cell. The final cell of a row is the running total over the columns up to
+ * that row.
  */
 #include "ZelmoLib/energy/energy_csv.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "ZelmoLib/reports/billing_periods.h"
 #include "ZelmoLib/words/file_dates.h"
@@ -21,6 +23,35 @@
 CsvCell valueCell(const Slot& s) {
   if (!s.value) return CsvCell::text(QString());
   return CsvCell::fixed(*s.value, kDecimals);
+}
+
+// The slot of one row. `order` is its hour, day or month as a count, which sorts the rows by time.
+struct RowSlot {
+  qint64 order = 0;
+  QString key;
+  QString label;
+};
+
+// The row of the slot `key`; none when it is after now or outside the period. Each key is judged
+// alone, as the merged keys of several columns need not ascend.
+std::optional<RowSlot> rowSlot(const EnergyCsvInput& in, const QString& key) {
+  const QDate today = in.now.date();
+  if (in.period == kDay) {
+    const int hour = key.toInt();
+    // The current hour is kept: at 14:30 the rows run from 0 to 14.
+    if (in.day > today || (in.day == today && hour > in.now.time().hour())) return std::nullopt;
+    return RowSlot{hour, key, filedates::dateTimeText(in.day, hour, 0, in.language)};
+  }
+  if (in.period == kMonth) {
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date > today) return std::nullopt;
+    return RowSlot{date.toJulianDay(), key, filedates::dateText(date, in.language)};
+  }
+  // The same rule as on the chart: for a fiscal year from 2024-04-01 the slot "202504" gets no row.
+  if (key.size() != 6 || !yearSlotShown(key, in.fiscalYearStart)) return std::nullopt;
+  const int year = key.left(4).toInt(), month = key.mid(4, 2).toInt();
+  if (year > today.year() || (year == today.year() && month > today.month())) return std::nullopt;
+  return RowSlot{year * 12 + month, key, filedates::monthText(year, month, in.language)};
 }
 
 }  // namespace
@@ -45,36 +76,18 @@
   rows.push_back(std::move(header));
   if (in.columns.empty()) return rows;
 
-  const QDate today = in.now.date();
   // Every slot of any column, in the order first met: a column the controller sent short
   // does not cut the others' rows.
   QStringList keys;
   for (const auto& c : in.columns)
     for (const Slot& s : c.values)
       if (!keys.contains(s.key)) keys << s.key;
-  // Slot keys of the rows, with their labels.
-  std::vector<std::pair<QString, QString>> rowKeys;
-  for (const QString& k : keys) {
-    if (in.period == kDay) {
-      if (in.day > today) break;
-      const int hour = k.toInt();
-      // Hours of a list reply ascend, so the first one past now ends the rows. The current hour is
-      // kept: at 14:30 the rows run from 0 to 14.
-      if (in.day == today && hour > in.now.time().hour()) break;
-      rowKeys.emplace_back(k, filedates::dateTimeText(in.day, hour, 0, in.language));
-    } else if (in.period == kMonth) {
-      const QDate date = QDate::fromString(k, QStringLiteral("yyyyMMdd"));
-      if (!date.isValid() || date > today) continue;
-      rowKeys.emplace_back(k, filedates::dateText(date, in.language));
-    } else {
-      // The same rule as on the chart: for a fiscal year from 2024-04-01 the slot "202504" gets no
-      // row.
-      if (k.size() != 6 || !yearSlotShown(k, in.fiscalYearStart)) continue;
-      const int year = k.left(4).toInt(), month = k.mid(4, 2).toInt();
-      if (year > today.year() || (year == today.year() && month > today.month())) continue;
-      rowKeys.emplace_back(k, filedates::monthText(year, month, in.language));
-    }
-  }
+  // The rows by time: a slot that the first column lacks is met only after that column's later ones.
+  std::vector<RowSlot> rowSlots;
+  for (const QString& k : keys)
+    if (auto row = rowSlot(in, k)) rowSlots.push_back(std::move(*row));
+  std::stable_sort(rowSlots.begin(), rowSlots.end(),
+                   [](const RowSlot& a, const RowSlot& b) { return a.order < b.order; });
 
   // The pointers lead into `in.columns`, which must stay unchanged until the rows are built.
   std::vector<QHash<QString, const Slot*>> byKey(in.columns.size());
@@ -83,7 +96,7 @@
 
   // Not rounded from row to row; the decimals are applied only when the cell is made.
   double running = 0;
-  for (const auto& [key, label] : rowKeys) {
+  for (const auto& [order, key, label] : rowSlots) {
     CsvRow row{CsvCell::text(label)};
     for (std::size_t c = 0; c < in.columns.size(); ++c) {
       const Slot* s = byKey[c].value(key, nullptr);
